When the player drags the start window to another monitor and presses PLAY there, the console is still centred on the screen it was given at start. It should open on the monitor where the start window is, at that monitor's scale, so that the player need not look for it.

`started()` finishes the start-up, calls `centreOnScreen(&consoleWindow_)` and shows the console. Centring works on the window's own screen, and here nothing connects that screen with the start window's. The console is made together with the start window, long before PLAY, so its screen is probably the toolkit's default, the primary one. A player who has dragged the start window to a second monitor therefore sees it vanish there and the console appear elsewhere.

I want the console to take the screen of `splashWindow_` just before it is centred. Moving it by coordinates would be the other way, but `centreOnScreen` already does the placing, and on Wayland the program cannot place windows at all. Giving the window its screen leaves placement where it is. PLAY is also the right moment: any earlier, the player may still drag the start window. The call needs the start window's native window to report the right screen. The start window gives that up only after its `onStarted` callback, which is what runs `started()`.

The scale has to follow too. The console's pictures and shape are made for a desktop scale in `followScale()`, and `finishStartUp()` has usually run by PLAY, with the old screen. So `followScreen` reports whether the screen changed, and `started()` then calls `followScale()` again before centring, because the size should be settled first. If there is no screen, or both windows share one, `followScreen` returns false and the console is centred as it is today.

Take a primary screen at scale 1 and a second one at scale 2, with the start window dragged to the second. Today the console is centred on the primary. With the change, `followScreen` returns true, the pictures are prepared for scale 2, and the console is centred on the second screen. With the start window left on the primary, the result is the same as now. A test with two screens should pin down both cases by comparing `consoleWindow().screen()` after PLAY with `splashWindow().screen()` as read just before PLAY.

@@ -36,6 +36,15 @@
         std::function<void()> work_;
     };
     new Watch(window->windowHandle(), std::move(work));
+}
+
+// Gives `window`, not yet shown, the screen that `other` is on now. True when
+// that is another screen than it had, and so perhaps another scale.
+bool followScreen(QWidget* window, const QWidget* other) {
+    QScreen* screen = other->screen();
+    if (!screen || screen == window->screen()) return false;
+    window->setScreen(screen);
+    return true;
 }
 
 }  // namespace
@@ -163,6 +172,10 @@
 
 void Application::started() {
     finishStartUp();
+    // On the screen where the player pressed PLAY: the start window may have
+    // been dragged to another one since the console's pictures were made. The
+    // scale comes before the centring, which needs the console's final size.
+    if (followScreen(&consoleWindow_, &splashWindow_)) consoleWindow_.followScale();
     centreOnScreen(&consoleWindow_);
     consoleWindow_.show();
     platform().giveKeyboard(&consoleWindow_);
